The directory browser tests check a bookmark's online mark only after a reply that has a record for every bookmark asked about. A browser that marked the whole folder online after any reply would still pass. The existing case where nobody is online goes on without looking at the marks.

Please cover a reply that names some of the bookmarks: those must be marked online and the one left out must not be. Also check that a reply naming nobody leaves no bookmark marked. Users decide whom to call by these marks, so a false one matters.

The test about online marks following the user IDs opens the Saved folder, deletes one bookmark while the query runs, and then answers with records for all three users. Its final loop requires `row.online` to be 1 for both remaining rows. That pins down that the marks survive a change of the folder, but it says nothing about a bookmark that the server leaves out, because the reply leaves nobody out.

The consequence is easy to see with values. Suppose the completion of request kind 15 ignored the records and set the mark on every listed row. The folder would hold two rows, both with `online` equal to 1, and the present loop would pass. The test about the status drop does send an empty user listing, the four bytes 1, 0, 0, 0, with the remark that nobody is online. It then goes straight on to selecting a row and checking buttons, so a wrong mark would go unnoticed there too.

What is missing is a reply between these two extremes. I use three friends and answer for numbers 0 and 2, leaving out the one in the middle. Under the new test, a browser that marks everything gives the names Friend0, Friend1 and Friend2, while the expectation is Friend0 and Friend2. A browser that marks the first two rows because two records arrived would fail as well, whichever end of the folder it starts from, since Friend1 would be among them as long as the rows are listed in number order or its reverse.

To build such a reply I need user records whose IDs match the ones `AddFriends` saves: first byte 0x10 and last byte the number plus one. The marks test already builds exactly these records by hand in a loop over 0 to 2. Writing that loop a second time with a gap in it would be clumsy, so I move it into a helper, `Friends`, that takes the numbers and a name prefix. Extending `Users` with another default argument is the obvious alternative, but that function numbers its users consecutively and could not skip the middle one.

The prefix is a parameter so that the existing test keeps its input. With 0, 1, 2 and "Online", the helper yields the same 88 bytes as the loop does: a four-byte start and three records of 28 bytes each. The names in that reply differ from the bookmarks' own names, which is worth keeping, because it shows that the match does not rest on the name. The new test passes "Friend", so the reply carries the names the bookmarks already have, and looking the rows up by name works whether or not a reply's name ever reaches the row.

For reading the marks I want one value to compare, not a loop with a condition per row. `OnlineNames` walks the current listing, collects the name of each row whose `online` is 1, and sorts the result. Sorting matters because the order of the rows in the folder is a separate question that this test should not decide. A failure then prints the two lists of names, which says directly who is marked wrongly.

The records for 0 and 2 go into the reply in ascending order. The marks test describes 0, 1, 2 as the order asked, so the new reply is what a server would send when it simply leaves out the offline user. I do not test a shuffled reply, since nothing in these tests says that a server may send one. The browser probably matches by user ID and would cope, but that would be a new promise, not a check of a present one.

The new test also requires three rows before and after the answer, so that an offline bookmark cannot pass by vanishing from the folder. In the status-drop test, one check that `OnlineNames` is empty directly after the empty reply is enough. The remaining checks of both existing tests stay as they are, and the program itself needs no change for any of this.

@@ -119,6 +119,16 @@
         av_UI_Dir_Row r{};
         return av_UI_Dir_GetRow(index, &r) ? r.name : "?";
     }
+    // The names of the listed bookmarks marked online, sorted.
+    static std::vector<std::string> OnlineNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < View().count; i++) {
+            av_UI_Dir_Row r{};
+            if (av_UI_Dir_GetRow(i, &r) && r.online == 1) names.push_back(r.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Saves 'count' directory users, "Friend0" onwards.
     static void AddFriends(int count) {
         for (int i = 0; i < count; i++) {
@@ -148,6 +158,20 @@
         Bytes r(28, 0);
         r[7] = static_cast<uint8_t>(i + 1);
         const std::string name = prefix + std::to_string(i);
+        std::memcpy(&r[8], name.data(), name.size());
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// A name listing reply (kind 1) with the users of AddFriends that have these numbers, named PREFIX<number>.
+Bytes Friends(const std::vector<int>& numbers, const char* prefix) {
+    Bytes b = {1, 0, 0, 0};
+    for (int number : numbers) {
+        Bytes r(28, 0);
+        r[0] = 0x10;
+        r[7] = static_cast<uint8_t>(number + 1);
+        const std::string name = prefix + std::to_string(number);
         std::memcpy(&r[8], name.data(), name.size());
         b.insert(b.end(), r.begin(), r.end());
     }
@@ -421,16 +445,7 @@
     av_UI_Dir_Command(av_UI_Dir_kCreateDelete);
     ASSERT_EQ(View().count, 2);
     // All three are online, in the order asked.
-    Bytes reply = {1, 0, 0, 0};
-    for (int i = 0; i < 3; i++) {
-        Bytes r(28, 0);
-        r[0] = 0x10;
-        r[7] = static_cast<uint8_t>(i + 1);
-        const std::string name = "Online" + std::to_string(i);
-        std::memcpy(&r[8], name.data(), name.size());
-        reply.insert(reply.end(), r.begin(), r.end());
-    }
-    Answer(query, reply);
+    Answer(query, Friends({0, 1, 2}, "Online"));
     ASSERT_EQ(av_UI_Dir_RunningKind(), 0);
     for (int i = 0; i < 2; i++) {
         av_UI_Dir_Row row{};
@@ -439,6 +454,21 @@
     }
 }
 
+TEST_F(DirectoryBrowser, OnlyTheBookmarksTheServerNamesAreMarkedOnline) {
+    Registered(1);
+    Answer(LastSent(), Groups({}));
+    AddFriends(3);
+    av_UI_Dir_SetMode(av_Dir_kModeBookmarks);
+    ASSERT_GE(OpenFolder("Saved"), 0);
+    ASSERT_EQ(View().count, 3);
+    ASSERT_EQ(av_UI_Dir_RunningKind(), 15);
+    // The friend in the middle is offline: the reply has no record of it.
+    Answer(LastSent(), Friends({0, 2}, "Friend"));
+    ASSERT_EQ(av_UI_Dir_RunningKind(), 0);
+    EXPECT_EQ(View().count, 3);
+    EXPECT_EQ(OnlineNames(), (std::vector<std::string>{"Friend0", "Friend2"}));
+}
+
 TEST_F(DirectoryBrowser, AStatusDropInBookmarksShowsTheSelectionCleared) {
     const uint8_t uid[8] = {0x10, 0, 0, 0, 0, 0, 0, 1};
     av_Bookmark_AddDirectoryUser(uid, "Friend", "");
@@ -448,6 +478,7 @@
     ASSERT_GE(OpenFolder("Saved"), 0);
     ASSERT_EQ(av_UI_Dir_RunningKind(), 15);
     Answer(LastSent(), {1, 0, 0, 0});  // nobody online
+    EXPECT_TRUE(OnlineNames().empty());
     av_UI_Dir_OnSelect(0);
     ASSERT_EQ(NullUi_State().dir.buttons[av_UI_Dir_kConnect], 1);
     const int drawn = NullUi_State().dir.showRows;
